The startup diagnostics and the Debug page's diagnostics copy name only the newest event. That is often too little for support: the event that explains a problem may have been followed by another one, and then the copied text says nothing about it.

Both copied texts should end with a short list of the events before the newest, newest first, at most eight lines. Each event takes one line, and immediate repeats are folded into one line with their count. Without earlier events the texts stay as they are. A startup text that lost its fatal error must still be blocked, even if an earlier event mentions that error.

Both copies pass `last_event()` into the function that composes their text, and `last_event()` returns `feed_.latest()` or "No events yet.". So each report carries exactly one event sentence. The feed behind it holds the latest 32 sentences and already offers them through `entries()`, so the history is in memory at the moment of the copy and is simply not used.

One sentence is weak evidence, because whatever happens last hides what came before. A copy probably logs its own outcome as a user-visible event too, in which case a second copy would report the first copy instead of the problem. The events just before the newest are what a support reader needs, and they cost only a few lines of text.

Take a feed holding "Dictionaries ready.", "Lookup failed.", "Lookup failed." and "Settings saved.", oldest first. Today the Debug page's text receives "Settings saved." and has no trace of the failure. With the new section the text still receives "Settings saved." as its recent event, and then ends with "Earlier events, newest first:", "- Lookup failed. (2 times)" and "- Dictionaries ready.", each on its own line. If the feed holds only "Settings saved.", the loop has nothing to visit, the section is empty and the text is the same as today. An empty feed still yields "No events yet." and no section.

I could put the whole list into the `recent_event` string that the composing functions accept. That would push several lines into a field meant for one sentence, and it would also change what goes into the startup text before its safety check. Extending the input structure would mean changing the report functions themselves, which is more than this needs. The reports are lines joined with a line break and have no trailing one, so a section that begins with its own line break can follow them cleanly.

The order of steps in the startup copy matters most. The copy is refused when the stage is `InitFailedStage` with a non-empty error and `text.find(failed->error)` finds nothing. An earlier event may well quote the same error. If the section were already part of `text`, that quote would satisfy the search although the report itself had lost the error. So I keep the search on the composed report and append the section only after the blocked return has been passed. The newest event is inside the report today and stays there, so the check sees the same kind of text as before.

For example, suppose the error is "model missing", the report lacks it, and an earlier event says "Startup failed: model missing". Today the search returns `npos` and the copy is blocked. With the section appended after the check, the result is the same. Appending it before the check would let the incomplete report onto the clipboard. The blocked sentence and the early return need no change.

Reading the feed also needs some care. Calling `latest()` and then `entries()` takes two separate readings, and logging can happen on other threads. An event recorded in between would appear neither as the newest nor in its proper place, and the old newest one would be listed twice. I therefore read `entries()` once per copy and take both parts from that single vector: the last element is the newest event, and the elements before it are the earlier ones. `last_event()` stays as a separate read for the Debug page's model, and it shares the fallback sentence through one constant so that the two cannot drift apart.

A limit is needed because the feed can hold up to 31 events besides the newest, and a long tail would bury the facts above it in a pasted message. Eight lines seem a reasonable amount. The limit counts lines, not events, so a sentence that repeats many times in a row uses one line and leaves room for older and different events. Only neighbouring repeats are folded. The sequence failure, success, failure keeps its three lines, since that order is information in itself.

The newest event is not counted in the folding. If the feed ends with three equal sentences, the report names one of them as the recent event and the section shows the same sentence with "(2 times)". This is accurate, because the section speaks only of the earlier events. A single occurrence gets no count at all.

An event sentence can include an error text with line breaks, and such a sentence would look like several entries in a list. I replace carriage returns and newlines with spaces in the section only. The newest event goes to the report functions exactly as it does today, because how they present it is their own concern. Sentences are compared before this replacement, which is enough, since a repeated event carries identical text.

Tests should pin down a feed with one event giving an unchanged text, the folded count, the cap at eight lines with more than nine distinct events, and a multi-line sentence ending up on one line. The blocked startup copy is harder to reach, because the report normally contains its error, so that ordering is probably best protected by a comment next to the code. I still have to check whether any existing test compares a copied text in full while the feed holds several events, although a test that searches for single facts is unaffected.

@@ -1,17 +1,59 @@
 /*
- * Composes each diagnostics text from the stores, the evidence captured at construction and the
- * newest event where the text uses it, then hands it to copy_with_read_back. The startup copy
+ * Composes each diagnostics text from the stores, the evidence captured at construction and, where
+ * the text uses them, the newest event and a short section of the events before it, then hands it
+ * to copy_with_read_back. The startup copy
  * returns its outcome line straight to the caller, while the two Debug page copies leave theirs in
  * copy_status_ for the page to read. The gathering of the Debug page's facts is a free function
  * that needs no DiagnosticsCopies object.
  */
 #include "boot/diagnostics_copies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "log/log.h"
 
 namespace qm::boot {
 namespace {
 constexpr const char* kDiagnosticsCopiesLog = "quimbral_desktop_vexa::ui::main_window";
+constexpr const char* kNoEventsYet = "No events yet.";
+// The feed keeps more events than this; the section stays short enough to paste into a message.
+constexpr std::size_t kEarlierEventLines = 8;
+
+// The events of one copy, taken from a single reading of the feed, so that an event recorded
+// meanwhile cannot put the same entry in both parts.
+struct EventReading {
+  std::string newest;
+  std::string earlier;  // the section with its leading line break; empty without earlier events
+};
+
+// A sentence may carry an error text of several lines; in the section each event is one line.
+std::string on_one_line(std::string sentence) {
+  std::replace_if(
+      sentence.begin(), sentence.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return sentence;
+}
+
+EventReading read_events(const debug::DebugEventFeed& feed) {
+  const std::vector<std::string> entries = feed.entries();
+  if (entries.empty()) return {.newest = kNoEventsYet, .earlier = {}};
+  EventReading reading{.newest = entries.back(), .earlier = {}};
+  std::size_t lines = 0;
+  for (auto entry = std::next(entries.rbegin()); entry != entries.rend() && lines < kEarlierEventLines; ++lines) {
+    // The same sentence several times in a row takes one line, with its count.
+    const auto run_end =
+        std::find_if(entry, entries.rend(), [&entry](const std::string& other) { return other != *entry; });
+    const auto repeats = std::distance(entry, run_end);
+    if (lines == 0) reading.earlier = "\nEarlier events, newest first:";
+    reading.earlier += "\n- " + on_one_line(*entry);
+    if (repeats > 1) reading.earlier += " (" + std::to_string(repeats) + " times)";
+    entry = run_end;
+  }
+  return reading;
+}
 }
 
 // The evidence is captured once, here, so each later copy reports the same capture, while store
@@ -23,15 +65,16 @@
       feed_(std::move(feed)),
       evidence_(debug::RuntimeEvidence::capture(start_instant)) {}
 
-std::string DiagnosticsCopies::last_event() const { return feed_.latest().value_or("No events yet."); }
+std::string DiagnosticsCopies::last_event() const { return feed_.latest().value_or(kNoEventsYet); }
 
 std::string DiagnosticsCopies::copy_startup_diagnostics() {
   // The text and the check after it use this same stage, so the error searched for is the one the
   // text was built from.
   const auto& stage = stores_.startup->stage();
-  const std::string text =
+  const EventReading events = read_events(feed_);
+  std::string text =
       debug::startup_diagnostics(stage, stores_.startup->screen_recording(), stores_.startup->accessibility(),
-                                 stores_.settings->path(), evidence_, last_event());
+                                 stores_.settings->path(), evidence_, events.newest);
   // Never hand over a text that lost the error the page is about.
   if (const auto* failed = stage.get_if<startup::InitFailedStage>();
       failed && !failed->error.empty() && text.find(failed->error) == std::string::npos) {
@@ -44,13 +87,18 @@
     // so the page and the event agree.
     return "Startup diagnostics copy blocked: missing startup error.";
   }
+  // Appended only after the check: an earlier event may quote the error, and that must not hide
+  // that the text itself lost it.
+  text += events.earlier;
   // Only the line is passed on. copy_status_ is not touched, so a startup copy does not replace
   // the outcome shown on the Debug page.
   return debug::copy_with_read_back(&clipboard_, text, "startup_fatal", "startup diagnostics").line;
 }
 
 void DiagnosticsCopies::copy_debug_diagnostics() {
-  const std::string text = debug::product_diagnostics(product_diagnostics_input(stores_, evidence_, last_event()));
+  const EventReading events = read_events(feed_);
+  const std::string text =
+      debug::product_diagnostics(product_diagnostics_input(stores_, evidence_, events.newest)) + events.earlier;
   copy_status_ = debug::copy_with_read_back(&clipboard_, text, "debug_panel", "diagnostics");
 }
 
